The process run test changes the scene's depth to 15.3 m but then checks only the first depth item, IDEP. A second depth item, IDE2, that stayed at the old depth would go unnoticed. The test should also require IDE2 to reach the new depth, and show its newest reading on failure.

After the test sends "sonar depth 15.3", it waits once, with the predicate that `near` builds. That predicate always reads "IDEP", because the item name is fixed inside the lambda. The `ids` string already asks the unit for IDE2 along with the others, so its readings reach items.log after the change, but the predicate ignores them. If IDEP moves to 15.3 and IDE2 stays at 8.5, the present wait succeeds and the test reports no problem.

I let `near` take the item as a second parameter that defaults to "IDEP", and the returned predicate captures it by value. A call such as `near(15.3)` then means what it means today, and `near(15.3, "IDE2")` applies the same validity check and the same `kTolerance` to the other item. A separate lambda for IDE2 would repeat the comparison and could drift from it. Capturing by value matters because a predicate can be kept beyond the full expression that builds it, and a reference to the default argument's temporary string would then dangle.

The two items should not be required to match in one look at the log. IDE2 is probably published in an update of its own, so it can still hold the old depth at the moment IDEP first shows the new one. It therefore gets its own wait of up to 30000 ms, which ends as soon as the reading fits. I start that wait only if IDEP has followed, since otherwise the test has already failed and a second timeout would add little.

With IDEP at 15.3 and IDE2 at 8.5, the new wait sees a difference of 6.8 m, far beyond a tolerance of two sample periods, and fails if IDE2 never moves. With both at 15.3, it passes. An IDE2 line that is not valid does not satisfy the predicate either, because `d.valid` is still required. The failure message gives IDE2's newest validity and value before the whole items.log, so a stuck item can be told from an invalid one without searching the log.

@@ -119,9 +119,10 @@
   std::ofstream(scene) << "depth 8.5\n";
   RunningUnit unit("-process", {"TOLVIN_SONAR_SCENE=" + scene}, {"nodisclaimer"});
   const std::string ids = "IDEP IDE2 ITWE ITVE";
-  const auto near = [](double want) {
-    return [want](const std::string& items) {
-      const Item d = s_Newest(items, "IDEP");
+  // Holds once the newest reading of a depth item is the wanted depth.
+  const auto near = [](double want, const std::string& id = "IDEP") {
+    return [want, id](const std::string& items) {
+      const Item d = s_Newest(items, id);
       return d.valid && std::fabs(d.value - want) <= kTolerance;
     };
   };
@@ -163,7 +164,15 @@
         30000))
         << n << " samples, N " << N;
     EXPECT_TRUE(s_bControl(unit.board, "sonar depth 15.3"));
-    EXPECT_TRUE(s_WaitForItems(unit, ids, near(15.3), 60000)) << unit.Log("items.log");
+    const bool followed = s_WaitForItems(unit, ids, near(15.3), 60000);
+    EXPECT_TRUE(followed) << unit.Log("items.log");
+    if (followed) {
+      // The second depth item leaves the old depth as well, again in an update of its own: it is
+      // read until it holds the new depth.
+      const bool secondFollowed = s_WaitForItems(unit, ids, near(15.3, "IDE2"), 30000);
+      const Item last = s_Newest(unit.Log("items.log"), "IDE2");
+      EXPECT_TRUE(secondFollowed) << "IDE2 " << last.valid << " " << last.value << "\n" << unit.Log("items.log");
+    }
   }
   const ChildResult r = unit.End();
   EXPECT_EQ(r.status, 2) << r.out;
